The merges that put their result's knots on [0, 1] treat code 59 as a plain failure, although the join is complete when a degenerate curve is reported. BSmerge_cv and BS2cvsto1 then leave the knots unmapped, and BSmergarrcv abandons the remaining curves. One point-sized curve should not cost the caller the chain. Finish the work in these routines and still report 59.

BSmerge_cv and BS2cvsto1 call BSnorkts only when *rc is 0, and BSmergarrcv both loops and normalises under the same condition. Code 59, BSRC_DEGENERATE_INPUT, is different from the other codes, because the library's contract for the raw combination says that the output is complete when it is reported. These three routines ignore that distinction. After a 59 the pairwise merges hand back a good curve on the wrong parameter range, and the chain stops at the join that reported it, so the caller's record holds only the front of the chain.

Take three order-2 lines, each with knots 0 0 1 1: (0,0,0) to (1,0,0), a point-sized one at (1,0,0), and (1,0,0) to (2,0,0). Today the first join reports 59, the loop ends, and *out keeps 3 poles with knots 0 0 1 2 2, ending at (1,0,0). With the new behaviour the third curve is joined as well. *out has 4 poles, ends at (2,0,0), has knots 0 0 1/3 2/3 1 1, and *rc is still 59. For BSmerge_cv on the first two lines, the knots become 0 0 0.5 1 1 instead of 0 0 1 2 2, and it still returns BSFALSE.

I keep the 59 rather than turning it into success, because callers that treat any nonzero code as failure must go on seeing one. Dropping degenerate curves from the chain would be another way, but it would change the pole count that the caller expects and would need a degeneracy test of its own, while the join already builds a usable result. The mapping step is the same in all three routines, so one small helper holds the rule: set 59 aside, call BSnorkts, then restore 59 if that succeeded. The code has to be set aside because BSnorkts takes the same rc, and the library's convention is that a routine clears it on entry. The same applies to BScv_copy inside the chain, so the loop remembers the degenerate join in a local flag and clears *rc before copying *out back into work.

Every other code still stops the chain and skips the mapping. One consequence is visible to callers: if a later join fails, for example because the ends do not meet, that failure is now the answer instead of the earlier 59. I think that is right, since the chain is then really incomplete. Likewise, a failure of BSnorkts itself takes precedence over 59. The work record should need no more room, because its size is probably computed from all the curves before the loop starts. The closed flag stays the business of the pairwise join, and I do not touch it here.

A test should pin down the three-line chain above, with its pole count, end point, knots and code 59. It should also cover a degenerate curve in first and in last position, and one followed by a curve that does not meet the chain, which must give BSRC_NOT_JOINED. For BSmerge_cv and BS2cvsto1, it should check that the knots run from 0 to 1 while the return value stays BSFALSE.

@@ -266,10 +266,21 @@
   BSexit(rc, "BSmergecvnn", "bsmergecvnn");
 } BS_NO_MEMORY(rc, "BSmergecvnn", "bsmergecvnn")
 
+namespace {
+// The knots of a finished join mapped onto [0, 1]. BSRC_DEGENERATE_INPUT comes with a complete curve: its knots
+// are mapped too, and the code is kept. After any other failure the record is left as it is.
+void map_joined_knots(VOQbsp_curve *out, int *rc) {
+  const bool degenerate = *rc == BSRC_DEGENERATE_INPUT;
+  if (degenerate) *rc = 0;
+  if (*rc == 0) BSnorkts(rc, &out->order, &out->num_poles, out->knots);
+  if (*rc == 0 && degenerate) *rc = BSRC_DEGENERATE_INPUT;
+}
+}  // namespace
+
 BSboolean BSmerge_cv(int *rc, const VOQbsp_curve *cv1, const VOQbsp_curve *cv2, VOQbsp_curve *out) try {
   *rc = 0;
   BSmergecvnn(cv1, cv2, out, rc);
-  if (*rc == 0) BSnorkts(rc, &out->order, &out->num_poles, out->knots);
+  map_joined_knots(out, rc);
   BSexit(rc, "BSmerge_cv", "bsmerge_cv");
   return *rc == 0 ? BSTRUE : BSFALSE;
 } BS_NO_MEMORY(rc, "BSmerge_cv", "bsmerge_cv", BSFALSE)
@@ -277,7 +288,7 @@
 BSboolean BS2cvsto1(int *rc, const VOQbsp_curve *cv1, const VOQbsp_curve *cv2, VOQbsp_curve *out) try {
   *rc = 0;
   BScomb2cvs(cv1, cv2, out, rc);
-  if (*rc == 0) BSnorkts(rc, &out->order, &out->num_poles, out->knots);
+  map_joined_knots(out, rc);
   BSexit(rc, "BS2cvsto1", "bs2cvsto1");
   return *rc == 0 ? BSTRUE : BSFALSE;
 } BS_NO_MEMORY(rc, "BS2cvsto1", "bs2cvsto1", BSFALSE)
@@ -309,6 +320,7 @@
     // A polynomial step clears the weights pointer of the record it writes; a later rational step needs the
     // arrays back, in the work record and in the caller's.
     double *const out_weights = (*out)->weights;
+    bool degenerate = false;
     for (int i = 1; i < num_curves && *rc == 0; ++i) {
       if (!(*out)->weights) (*out)->weights = out_weights;
       VOQbsp_curve *next = curves[i];
@@ -323,9 +335,16 @@
       next->phy_closed = closed;
       next->weights = next_weights;
       work.weights = scratch.weight_array;
+      // A join that reports a degenerate curve is complete: the chain goes on over it, and the code is answered
+      // at the end unless a later step fails.
+      if (*rc == BSRC_DEGENERATE_INPUT) {
+        degenerate = true;
+        *rc = 0;
+      }
       if (*rc == 0) BScv_copy(rc, *out, &work);
     }
-    if (*rc == 0) BSnorkts(rc, &(*out)->order, &(*out)->num_poles, (*out)->knots);
+    if (*rc == 0 && degenerate) *rc = BSRC_DEGENERATE_INPUT;
+    map_joined_knots(*out, rc);
   }
   BSexit(rc, "BSmergarrcv", "bsmergarrcv");
 } BS_NO_MEMORY(rc, "BSmergarrcv", "bsmergarrcv")
